The letter keys of the alphanumeric keypad only enter capitals. An operator working by touch alone therefore cannot type a small letter, whether in ordinary text or in a password, and has to find a keyboard. The operator should be able to switch the letters A to Z between capitals and small letters on the keypad itself, using the free space in the last row. The key captions should show which case is active, because a password is masked. The "." and "-" keys stay as they are. Each new showing starts with capitals, as today.

The keypad's letters come from `letterCaption`, which turns an index from 1 to 26 into `u'A' + (index - 1)`. The constructor uses that function for the text on each key, and `cmdAlpha_Click` uses it for the text it passes to `appendKey`. Both uses have only the index to go by, so the result is always a capital. Nothing in this path knows about a second case.

The display also accepts ordinary typing, so someone with a keyboard can enter a small letter. The gap concerns the operator who has only the touch screen. It matters most for `EnterPWD`, where a password containing one small letter cannot be entered through the on-screen keys at all.

The letter grid already has room for a switch. Row 4 holds Y and Z in columns 0 and 1 and the two punctuation keys in columns 4 and 5. Columns 2 and 3 belong to members 27 and 28, which are hidden and disabled. A key spanning those two columns adds no row or column, so the block keeps its arrangement and no existing key moves.

I do not want to bring 27 or 28 to life for this purpose. The comments here and the class declaration say that the hidden members do nothing, and callers may rely on `cmdAlpha_Click` ignoring them. A separate button named `cmdCase` leaves that contract alone. The two hidden members also keep their grid positions, because `QGridLayout` accepts several items in one cell and a hidden widget claims no space.

The new state has to live somewhere, and the class declaration should not change for it. A checkable `QPushButton` already carries a boolean, so the button itself can be the state: checked means small letters. That also avoids a second flag that could drift away from what the button shows. `caseKey` finds the button by its object name. `makeKey` takes a name argument, and the program's controls carry their names as object names, so the lookup probably needs nothing more, though `makeKey` is worth a quick check on that point.

`letterCaption` gets a second parameter, `lower`, which selects `u'a'` or `u'A'` as the base for indices 1 to 26. The remaining indices still go through the same switch, whatever the value of `lower`. Keeping one function for both the caption and the typed text means that a key cannot show one character and enter another. Calling `toLower()` only in `cmdAlpha_Click` would be shorter, but the keys would then keep showing capitals while typing small letters.

That agreement is especially important with a masked display, where the operator cannot read back what was entered. The button's `toggled` signal therefore runs `captionLetters`, which rewrites the 26 alphabet captions. The same function updates the text of the case key, which names the case that the next touch brings: "abc" while capitals are active and "ABC" while small letters are active.

Take index 1 as an example. Today the key shows "A", and `cmdAlpha_Click(1)` appends "A". With the case key unchecked, both results are the same under the new code. Once it is checked, the base is `u'a'`, the offset is 0, and both the caption and the appended text are "a". For index 26 the offset is 25, so the result changes from "Z" to "z".

Index 30 shows the other side. It falls to the default branch and gives "-" today, and it still gives "-" with small letters active, because the case only affects the range that `isAlphabetKey` accepts. `isLetterKey` uses the same predicate and adds 29 and 30, so the set of live indices is exactly what it was. Indices 0, 27 and 28 still return early from `cmdAlpha_Click`.

The same keypad instance serves every later call, so a choice left over from one showing would surprise the next operator. `showEvent` therefore unchecks the case key, and if it was checked, the `toggled` signal restores the capital captions. Doing this in one place covers `ShowInput`, `ShowInput2` and `EnterPWD` alike, with no need to repeat it in each of them.

A window can also receive a show event from the window system, for example when it comes back from being minimised. That is not a new showing, and resetting the case in the middle of an entry would be wrong. Qt marks such events as spontaneous, so the reset only runs when `event->spontaneous()` is false.

The order inside the constructor matters. The case key has to exist before the loop that sets `Qt::NoFocus` on every push button, because touching it must not take the focus from the display. It also has to exist before `previewKeys()`, which filters key presses of the window and its controls. Creating it just before the block goes into `m_keys` satisfies both. Switching the case leaves the display text and the cursor alone, so it has no reason to go through `afterEdit`.

For the size, each letter key is requested at 64 by 64 and the grid spacing is 2. A key across two columns is therefore 2 * 64 + 2 = 130 wide and 64 high. I give the spacing a name so that the grid and this width use the same value. The caption of the case key uses the letter keys' point size, and three letters probably fit comfortably in that width.

The existing test calls `pad.cmdAlpha_Click(index)` directly, and it still gets capitals as long as the case key has not been touched. New tests should click `cmdCase` and check that indices 1 and 26 show and append "a" and "z", while 29 and 30 still give "." and "-". They should also click it a second time and expect capitals, and hide and show the keypad with small letters active to confirm that capitals return. A final check should confirm that the display keeps the focus after the case key is clicked.

@@ -1,7 +1,9 @@
 /*
  * Builds the alphanumeric keypad on top of KeypadWindow. The constructor puts a grid of letter
  * keys at the front of the base window's key layout and wires each live key to cmdAlpha_Click,
- * which appends the key's caption through appendKey. Every push button present at that point loses
+ * which appends the key's caption through appendKey. A case key in the last row switches the keys
+ * "A" to "Z" between capitals and small letters; every new showing starts with capitals. Every push
+ * button present at the end of the constructor, the case key included, loses
  * focus, so typing always lands in the display. The three public calls differ only in the name,
  * title, header and flag they pass to showKeypad. Focus returns to the display on activation, on
  * show and after each edit.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace tolva {
 
@@ -26,17 +29,35 @@
 constexpr int kLetterPointSize = 22;
 constexpr int kLetterKey = 64;
 constexpr int kLetters = 30;
+constexpr int kKeySpacing = 2;
+
+// The indices of the keys "A" to "Z", the ones that have two cases.
+constexpr int kFirstAlphabet = 1;
+constexpr int kLastAlphabet = 26;
+
+// The case key fills the two places between "Z" and "." in the last row.
+constexpr int kCaseRow = 4;
+constexpr int kCaseColumn = 2;
+constexpr int kCaseSpan = 2;
+constexpr int kCaseKeyWidth = kCaseSpan * kLetterKey + (kCaseSpan - 1) * kKeySpacing;
+
+const QString kLetterKeyName = QStringLiteral("cmdAlpha");
+const QString kCaseKeyName = QStringLiteral("cmdCase");
+
+bool isAlphabetKey(int index) {
+    return index >= kFirstAlphabet && index <= kLastAlphabet;
+}
 
 // Only these indices are live keys; 0, 27 and 28 exist as members but stay hidden.
 bool isLetterKey(int index) {
-    return (index >= 1 && index <= 26) || index == 29 || index == 30;
-}
-
-QString letterCaption(int index) {
-    // Index 1 maps to 'A', so 26 maps to 'Z'; the switch names the rest, with 30 and any other
-    // index falling to '-'.
-    if (index >= 1 && index <= 26)
-        return QString(QChar(u'A' + (index - 1)));
+    return isAlphabetKey(index) || index == 29 || index == 30;
+}
+
+QString letterCaption(int index, bool lower) {
+    // Index 1 maps to 'A' or 'a', so 26 maps to 'Z' or 'z'; the switch names the rest, which have
+    // no case, with 30 and any other index falling to '-'.
+    if (isAlphabetKey(index))
+        return QString(QChar((lower ? u'a' : u'A') + (index - kFirstAlphabet)));
     switch (index) {
     case 0:
         return QStringLiteral("7");
@@ -50,6 +71,26 @@
         return QStringLiteral("-");
     }
 }
+
+// The case key names the case that the next touch brings, not the one in force.
+QString caseCaption(bool lower) {
+    return lower ? QStringLiteral("ABC") : QStringLiteral("abc");
+}
+
+// The case key holds the state itself: checked means small letters.
+QPushButton* caseKey(const QWidget* window) {
+    return window->findChild<QPushButton*>(kCaseKeyName);
+}
+
+// Makes the captions show the case in force. With a masked display they are all the operator has
+// to tell the two cases apart.
+void captionLetters(const QWidget* window, bool lower) {
+    for (int index = kFirstAlphabet; index <= kLastAlphabet; ++index) {
+        auto* key = window->findChild<QPushButton*>(arrayName(kLetterKeyName, index));
+        key->setText(letterCaption(index, lower));
+    }
+    caseKey(window)->setText(caseCaption(lower));
+}
 } // namespace
 
 AlphaNumKeypad::AlphaNumKeypad(Reporter* reporter, QWidget* parent)
@@ -57,21 +98,21 @@
     // Load step: the prompt line starts out as the title text.
     m_elaMsg->setText(QStringLiteral("英文/數字輸入視窗"));
 
-    // Six keys a row: A-F, G-L, M-R, S-X, and Y, Z, two empty places, ".", "-".
+    // Six places a row: A-F, G-L, M-R, S-X, and Y, Z, the case key over two places, ".", "-".
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("letterBlock"));
     auto* grid = new QGridLayout(block);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(2);
+    grid->setSpacing(kKeySpacing);
     for (int index = 0; index <= kLetters; ++index) {
-        auto* key = makeKey(block, arrayName(QStringLiteral("cmdAlpha"), index), letterCaption(index),
+        auto* key = makeKey(block, arrayName(kLetterKeyName, index), letterCaption(index, false),
                             kLetterPointSize, QSize(kLetterKey, kLetterKey));
         if (!isLetterKey(index)) {
             // Members that take no part: present, hidden, disabled, unwired.
             key->setEnabled(false);
             key->hide();
             // Index 0 stays off the grid because its place would be column (0-1)%6 = -1; hidden 27
-            // and 28 still take row 4, columns 2 and 3.
+            // and 28 still take row 4, columns 2 and 3, which they share with the case key.
             if (index == 0)
                 continue;
         } else {
@@ -81,6 +122,13 @@
         // 30 '-' at row 4, column 5.
         grid->addWidget(key, (index - 1) / 6, (index - 1) % 6);
     }
+
+    // The case key stays down while small letters are in force.
+    auto* switchCase = makeKey(block, kCaseKeyName, caseCaption(false), kLetterPointSize,
+                               QSize(kCaseKeyWidth, kLetterKey));
+    switchCase->setCheckable(true);
+    connect(switchCase, &QPushButton::toggled, this, [this](bool lower) { captionLetters(this, lower); });
+    grid->addWidget(switchCase, kCaseRow, kCaseColumn, 1, kCaseSpan);
     m_keys->insertWidget(0, block, 0, Qt::AlignTop | Qt::AlignLeft);
 
     // Touching a key must not take the focus from the display.
@@ -113,7 +161,8 @@
 void AlphaNumKeypad::cmdAlpha_Click(int index) {
     if (!isLetterKey(index))
         return;
-    appendKey(letterCaption(index));
+    // The same case as the captions, so a key enters what it shows.
+    appendKey(letterCaption(index, caseKey(this)->isChecked()));
 }
 
 void AlphaNumKeypad::afterEdit() {
@@ -130,6 +179,10 @@
 }
 
 void AlphaNumKeypad::showEvent(QShowEvent* event) {
+    // The instance is reused, so a new showing goes back to capitals. A spontaneous show, such as
+    // the window returning from minimised, belongs to the same showing and keeps the case.
+    if (!event->spontaneous())
+        caseKey(this)->setChecked(false);
     KeypadWindow::showEvent(event);
     m_txtDisp->setFocus();
 }
